The program list benchmark can print figures for work that never happened. A failed load is ignored and the run goes on to time an empty program. A first line that is not an instruction, or a changed line count, gets only a remark on stderr. A failed resident memory measurement becomes -1 among the results. Such figures look fine and mislead whoever compares them. When a load, an insert, a delete, an undo or the memory measurement fails, the benchmark should say what failed on stderr, print no figures for that program size and exit with code 1.

The benchmark is only useful if each number stands for the operation it is named after. At present several steps can fail while the run still carries on to the figures. The results of the loads are thrown away with a void cast, the two sanity checks print a remark and continue, and the memory measurement reports its failure as a number.

The loads are the plainest case. `measure` loads the file three ways: inside the `bestOfMs` call, in the loop that opens a `Window`, and once more for the memory figures. All three discard the `FileError`. `ProgramDocument::load` leaves the document as it was on failure, so a fresh document stays empty. The load time is then the time of a failed open, and the view and its first check are measured on no lines at all.

The insert and delete loop has a check at its top, but it only writes "line 1 is not an instruction line" and goes on timing. It also looks only at the kind of the first row, before the insert. Nothing confirms that `addComment` put a line in or that `deleteLine` took one out, so an operation that does nothing would show up as an impressively fast one.

Take 100000 lines and suppose the first delete is refused. The insert leaves 100001 lines with the comment on top, and the refused delete leaves them there. Under the present lines `removeBest` takes the short time of the refusal, the next pass prints the remark, and the loop continues to its seventh pass. With my change the first pass ends with "delete at line 1: 100001 program lines instead of 100000" and "delete at line 1: line 1 is not an instruction line", and `measure` returns no figures.

A refused delete has a second effect. The view warns when a jump refers to the line to be deleted, and by default that goes through a message prompt, which probably waits for someone to close it. In an unattended run nobody will. I therefore give the view a warning prompt that writes the text to stderr, next to the dialog runner that already answers the comment dialog. The state check after the delete then gets its chance to stop the run.

The memory figure fails differently. `residentAfterOpening` returns -1 when the child process does not finish within 120000 ms or exits with a nonzero code, and the caller stores that directly in `f.residentMB`. Because it is a small number, it passes for a good result. The same value can arrive by another route: `residentMB()` signals trouble with -1, and `printResident` prints it as "-1.0" and returns 0, so the parent takes it for a successful measurement.

I change `measure` and `residentAfterOpening` to return `std::optional`, with nothing meaning that the step failed. Another field in `Figures` saying whether the values are valid would also work, but every reader of the struct would have to remember to look at it. With an optional, `main` has to unwrap the result before it can print anything, and the reason has already gone to stderr at the point where it was known.

Two small helpers carry the reporting. `openProgram` loads a document and prints `FileError::message()`, which names the file, when the load fails. `stepDone` compares the view's line count and the kind of its first row with what a step should have left, and names the step in its message. I check both properties because a delete that hit the wrong line could leave the right count with the wrong line on top, and the kind alone would miss a program that came back shorter.

The checks must not distort the timings. After an insert, `stepDone` runs once `insertBest` has been taken and before `t.restart()`, and after a delete it runs once `removeBest` has been taken. Each call reads a count and looks at one row, so it costs next to nothing anyway. The loads do gain a test of the returned error inside the timed part, but that is one comparison against reading a whole program. In the `bestOfMs` lambda, `loaded && openProgram(...)` skips the remaining runs after a failure, so the message appears once and not five times.

The loop with the heartbeat needs the same treatment. It inserts a comment, waits for the check and then calls `undo()`. If the undo did not take the comment back, the following pass would start from a different program. I verify the state after `beat.stop()` and again after `undo()`. The comparison of `doc->lines().size()` stays where it is, because it looks at the document and not at the rows and so covers the write-back, but now it ends the measurement as well.

Returning early from the middle of `measure` is safe for the objects involved. `w` is created after `doc`, so the window is destroyed first, as on the normal way out. A check may still be running on the worker at that moment, but the checker does not wait for it and drops its findings. The heartbeat timer is a local object and goes with the function.

For the child process I separate the failures. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString()` says which. If it ended, I look at `exitStatus()` before trusting `exitCode()`, since Qt documents the code as valid only after a normal exit. The output must also parse as a number, because `toDouble()` without its flag would turn empty output into 0. I forward the child's stderr so that its own explanation, such as the load error, reaches the terminal and is not swallowed by the pipe.

In `main`, a failure in either call ends the run with exit code 1 before that size's figures are printed. One alternative is to keep the timings and leave out only the memory figure, but then the output would need a second form, and a half-filled result is what I want to avoid. Failing to write the program file already ends with 1, but silently, so I have it print the file's error string too. Figures of a smaller size that were already printed remain valid and stay on stdout.

The successful path keeps its order of operations, so a healthy run should print the same kind of figures as before. To confirm the failing side I would run it with a temporary directory that cannot be written to, and call the `--resident` mode with a path that does not exist. Both should give a message and exit code 1. A normal run should still end with 0 and write nothing from these checks to stderr.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kr44;
@@ -146,13 +147,43 @@
     double residentMB = 0; // a process that opened the program, once its first check is shown
 };
 
-Figures measure(int lines, const QString &path)
+// Loads `path` into `doc`; says why on stderr when it cannot.
+bool openProgram(ProgramDocument &doc, const QString &path)
+{
+    const FileError error = doc.load(path);
+    if (!error.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    return error.ok();
+}
+
+// Whether `view` holds `lines` program lines and a line 1 of kind `first`, as `step` should have
+// left it; says on stderr what is wrong when it does not.
+bool stepDone(const ProgramView &view, const char *step, int lines, kr44::RowKind first)
+{
+    const kr44::ProgramRows &rows = view.rows();
+    const bool countRight = rows.lineCount() == lines;
+    const bool kindRight = rows.kind(0) == first;
+    if (!countRight)
+        std::fprintf(stderr, "%s: %d program lines instead of %d\n", step, rows.lineCount(),
+                     lines);
+    if (!kindRight)
+        std::fprintf(stderr, "%s: line 1 is not %s\n", step,
+                     first == kr44::RowKind::Comment ? "a comment" : "an instruction line");
+    return countRight && kindRight;
+}
+
+// The figures of the program in `path`, or nothing when a step did not do what it is timed for
+// (the reason is on stderr then): its time would say nothing.
+std::optional<Figures> measure(int lines, const QString &path)
 {
     Figures f;
+    bool loaded = true;
     f.load = kr44bench::bestOfMs(5, [&] {
         ProgramDocument doc;
-        (void)doc.load(path);
+        loaded = loaded && openProgram(doc, path);
     });
+    if (!loaded)
+        return std::nullopt;
 
     f.show = f.firstCheck = 1e300;
     Heartbeat beat;
@@ -163,7 +194,8 @@
         QElapsedTimer t;
         t.start();
         ProgramDocument doc;
-        (void)doc.load(path);
+        if (!openProgram(doc, path))
+            return std::nullopt;
         Window w(&doc);
         f.show = std::min(f.show, ms(t));
         runUntil([&] { return w.checks() > 0; });
@@ -175,7 +207,8 @@
 
     const double before = allocatedMB();
     auto doc = std::make_unique<ProgramDocument>();
-    (void)doc->load(path);
+    if (!openProgram(*doc, path))
+        return std::nullopt;
     f.documentMB = allocatedMB() - before;
     auto w = std::make_unique<Window>(doc.get());
     runUntil([&] { return w->checks() > 0; });
@@ -193,19 +226,27 @@
     // Delete: that comment again. Each is timed alone, then its check is let run out.
     double insertBest = 1e300;
     double removeBest = 1e300;
+    // The warning of a refused delete is printed: nobody is here to answer a message box.
+    view->setWarningPrompt([](QWidget *, const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    if (!stepDone(*view, "opening", lines, kr44::RowKind::Instruction))
+        return std::nullopt;
     for (int i = 0; i < 7; ++i) {
-        if (view->rows().kind(0) != kr44::RowKind::Instruction)
-            std::fprintf(stderr, "line 1 is not an instruction line\n");
         view->selectRow(0);
         QElapsedTimer t;
         t.start();
         view->addComment();
         view->list()->viewport()->repaint();
         insertBest = std::min(insertBest, ms(t));
+        if (!stepDone(*view, "insert at line 1", lines + 1, kr44::RowKind::Comment))
+            return std::nullopt;
         t.restart();
         view->deleteLine();
         view->list()->viewport()->repaint();
         removeBest = std::min(removeBest, ms(t));
+        if (!stepDone(*view, "delete at line 1", lines, kr44::RowKind::Instruction))
+            return std::nullopt;
         runUntil([&] { return !view->programChecker()->isPending(); });
     }
     f.insert = insertBest;
@@ -227,38 +268,59 @@
         f.editChecked = std::min(f.editChecked, ms(t));
         f.editStall = std::max(f.editStall, beat.worst());
         beat.stop();
+        if (!stepDone(*view, "insert at line 1", lines + 1, kr44::RowKind::Comment))
+            return std::nullopt;
         view->undo();
+        if (!stepDone(*view, "undo of the insert", lines, kr44::RowKind::Instruction))
+            return std::nullopt;
         runUntil([&] { return !view->programChecker()->isPending(); });
     }
 
-    if (doc->lines().size() != lines)
+    if (doc->lines().size() != lines) {
         std::fprintf(stderr, "line count changed: %lld\n",
                      static_cast<long long>(doc->lines().size()));
+        return std::nullopt;
+    }
     f.writeBack = kr44bench::bestOfMs(7, [&] { view->writeRowsBack(); });
     runUntil([&] { return !view->programChecker()->isPending(); });
     return f;
 }
 
 // The process's resident size once `path` is open and its first check shown, in a process that
-// has done nothing else before (memory freed by earlier runs would count otherwise).
-double residentAfterOpening(const QString &path)
+// has done nothing else before (memory freed by earlier runs would count otherwise). Nothing when
+// that process fails; the reason is on stderr then.
+std::optional<double> residentAfterOpening(const QString &path)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "resident memory: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double resident = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "resident memory: the measuring process failed\n");
+        return std::nullopt;
+    }
+    return resident;
 }
 
 int printResident(const QString &path)
 {
     ProgramDocument doc;
-    if (!doc.load(path).ok())
+    if (!openProgram(doc, path))
         return 1;
     Window w(&doc);
     runUntil([&] { return w.checks() > 0; });
     w.paint();
-    std::printf("%.1f\n", residentMB());
+    const double resident = residentMB();
+    if (resident < 0) {
+        std::fprintf(stderr, "cannot read the resident size\n");
+        return 1;
+    }
+    std::printf("%.1f\n", resident);
     return 0;
 }
 
@@ -278,11 +340,20 @@
         {
             QFile file(path);
             const QByteArray bytes = kr44bench::makeJumpyProgram(lines);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "cannot write the program: %s\n",
+                             qPrintable(file.errorString()));
                 return 1;
+            }
         }
-        Figures f = measure(lines, path);
-        f.residentMB = residentAfterOpening(path);
+        const std::optional<Figures> measured = measure(lines, path);
+        if (!measured)
+            return 1;
+        const std::optional<double> resident = residentAfterOpening(path);
+        if (!resident)
+            return 1;
+        Figures f = *measured;
+        f.residentMB = *resident;
         (lines == 100000 ? small : large) = f;
         std::printf("%8d lines, %lld findings:\n", lines, static_cast<long long>(f.findings));
         std::printf("  load %.1f ms, open and show %.1f ms (%.2fx the load, target 3x), "
